The INI document tests check the written files, the reading rules and the Get conversions. They do not check the operations a tool uses to list or rewrite a whole document: walking it with `Ini_ForEach` and putting values back as stored with `Ini_PutStored`. The name rules, `CompareNames` and `TrimName`, are tested only indirectly, through files and lookups. Please cover these operations, including long values, lead bytes and a document read out of order. A document copied item by item through a walk should write the same bytes, because a slip there would silently alter a user's settings.

The document interface has two kinds of user. Most code puts and gets single values by name. Tools that list or edit a whole document go through `Ini_ForEach`, which reports each section and then each item, and through `Ini_PutStored`, which takes a value text in the form the walk gives. These tests serve the first kind well and leave out the second, so I want the second covered in the same fixture.

The risk lies in the word "stored". A quoted value travels through a walk in its escaped form together with a flag that says it is quoted. If the walk decodes the text, or the put escapes it again, each half can look reasonable by itself and the value still changes. The most useful property is therefore the combination: walk a document, put each item into a fresh one, write it, and compare the bytes with the first file.

I want two small helpers in the fixture. `Walked` turns the calls of a walk into text, one line per call, with quotes around a text that the walk reports as quoted. That makes order, spelling, escaping and the flag visible in a single comparison. `CopyByWalk` does what an editing tool would do and returns the new document. It remembers the last section name, because the item call carries only the item's name, text and flag.

I considered recording the calls in a vector of structs instead. That needs a comparison operator and a printer before a failure becomes readable, whereas a string prints itself. The file text is compared as a string in the same way, so a reader can hold the walk and the file side by side. The walk's lines end in a plain line feed and have no blank line after a section, which keeps the two forms apart.

The case-insensitive ordering test already holds a good document for the walk. Its sections are `Alpha`, `beta` and `zeta`, and the items of `beta` come out as `]`, `_x`, `Y`. Today it compares only the written bytes. With the walk checked as well, the same document must give `[beta]`, then `] = False`, `_x = "u"` and `Y = "v"`, so the walk is held to the same order and the same spelling as the file.

That document has just been written when the walk runs, so it cannot show whether the walk orders things itself. A separate test reads a file with section `b` before `A` and item `z` before `Name`, and walks it before any write. The expected result starts with `[A]` and `k1 = "7"`. It then puts `K1` as 8 and a new `q`, and walks again, because a put after a walk must appear in its right place too.

In that test the file holds `"7"` in quotes for `k1` and a bare `True` for `k2`. A walk that lost the flag would show both without quotes, and a copy would then turn a text into something that looks like a number. The value `a\tb`, written with a backslash and a `t`, must appear in the walk as those same characters and not as a tab.

For the stored put, the clearest example is one input given to two functions. The four characters `a`, backslash, `t`, `b` passed to `Ini_PutStored` as quoted text read back as three characters with a tab in the middle, and the file holds `"a\tb"`. The same four characters passed to `Ini_PutString` read back unchanged, and the file holds `"a\\tb"` with the backslash doubled. The present tests would not notice if the first function behaved like the second.

The same test puts 7 once without quotes and once with them, and the file has to show `Port = 7` and `Digits = "7"`. It then replaces `Port` with a quoted `off`, naming the section as `s`. The count must stay at 3 and the integer lookup must report a negative result, which shows that the old number is gone. I keep the item's spelling the same there, so that the check is about replacement and nothing else.

Long values deserve their own attention, since they are cut into numbered lines. The present test with 79 letters, a quote and `tail` ends by reading the value back through `String`. The escaped text is 85 bytes, and the cut falls between the backslash and the quote. I keep that check and also copy the document that was read, expecting the same file. If the copy lost the join or cut at another byte, the first line would no longer end in a backslash plus the closing quote.

The copy test in the new section uses a value of sixty `x` characters, each followed by a line feed. That is 120 bytes as given and 180 once escaped, so it also has to be cut, and byte 80 again falls inside an escape. Beside it stand an integer, a double, infinity, a boolean, an empty string and a section named `a][b`. After the comparison I change the copy and then release the source, since a copy that shared storage with its source would be a trap for a tool.

Random lead bytes are where hand-picked cases run out. The existing round-trip test builds such names and values and compares them item by item. I want each round also to copy both the document made by puts and the one read back, and to compare each copy with the file. Byte equality is stricter there than looking up names already known, because an item under a wrong name or an extra item would also show.

The name functions need direct tables, because through files a wrong order shows up only as a confusing difference. `CompareNames("_x", "Y")` must be negative, since `_` is 0x5F and `Y` counts as 0x79. The bytes 0xB0 0x41 and 0xB0 0x61 must differ, while a letter that follows such a pair folds as usual. I compare only the sign, as the declaration promises no particular number, and I swap the arguments to confirm the opposite sign.

`TrimName` has one subtle rule: a blank right after a lead byte is part of that character. So `T`, 0xB0 and two blanks keeps the first blank and loses the second, while `T`, 0xB0, 0xB1 and a blank loses the blank, because 0xB1 already completes the pair. A scan backwards from the end would probably get one of the two wrong. I leave out walks over files with repeated item names, because a stored put replaces an item of the same name and an identical copy is not to be expected there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The INI document: exact files written, every reading rule, the Get
-// conversions, round trips of arbitrary values, and failed writes.
+// conversions, round trips of arbitrary values, the name rules, walks with
+// stored puts, and failed writes.
 #include "settings/ini_document.h"
 
 #include "support.h"
@@ -72,6 +73,31 @@
         DocPtr doc = NewDoc();
         EXPECT_EQ(Ini_ReadFromFile(doc.get(), path.c_str()), 0);
         return doc;
+    }
+    // The calls of a walk in their order, one line each: "[name]" for a section and "name = text"
+    // for an item, with quotes around a text the walk reports as quoted. The text is shown as
+    // stored, so escapes are not decoded here.
+    static std::string Walked(IniText doc) {
+        std::string calls;
+        Ini_ForEach(
+            doc, [&calls](const std::string &section) { calls += "[" + section + "]\n"; },
+            [&calls](const std::string &item, const std::string &text, bool quoted) {
+                const std::string quote = quoted ? "\"" : "";
+                calls += item + " = " + quote + text + quote + "\n";
+            });
+        return calls;
+    }
+    // A second document made the way an editing tool makes one: each item of the walk is put again
+    // as stored, under the section named last.
+    static DocPtr CopyByWalk(IniText doc) {
+        DocPtr copy = NewDoc();
+        std::string current;
+        Ini_ForEach(
+            doc, [&current](const std::string &section) { current = section; },
+            [&](const std::string &item, const std::string &text, bool quoted) {
+                EXPECT_GE(Ini_PutStored(copy.get(), current.c_str(), item.c_str(), text, quoted), 0) << item;
+            });
+        return copy;
     }
     // Returns the value as a std::string, with "<missing>" when the lookup hands back no copy. An
     // absent item and an item holding an empty string therefore give different results. A zero
@@ -118,6 +144,10 @@
     EXPECT_EQ(Written(doc.get()), "[Alpha]\r\na = 3\r\nb = 4\r\n\r\n"
                                   "[beta]\r\n] = False\r\n_x = \"u\"\r\nY = \"v\"\r\n\r\n"
                                   "[zeta]\r\nb = 1\r\n\r\n");
+    // A walk follows the order of the file and gives the names in the same spelling.
+    EXPECT_EQ(Walked(doc.get()), "[Alpha]\na = 3\nb = 4\n"
+                                 "[beta]\n] = False\n_x = \"u\"\nY = \"v\"\n"
+                                 "[zeta]\nb = 1\n");
 }
 
 // The empty line belongs to a section, not to the file, so a document without sections writes no
@@ -222,7 +252,11 @@
     // backslash and the quote as neighbours once the pieces are joined.
     EXPECT_EQ(Written(doc.get()), "[S]\r\nK Line0001 = \"" + std::string(79, 'a') + "\\\"\r\n" +
                                       "K Line0002 = \"\"tail\"\r\n\r\n");
-    EXPECT_EQ(String(Read(ReadFile(path)).get(), "S", "K"), q);
+    const std::string file = ReadFile(path);
+    DocPtr back = Read(file);
+    EXPECT_EQ(String(back.get(), "S", "K"), q);
+    // A copy of the document just read is cut at the same byte, inside the escape.
+    EXPECT_EQ(Written(CopyByWalk(back.get()).get()), file);
 }
 
 // Writing must not change the document. The 300-byte value is cut into four pieces (80, 80, 80,
@@ -745,6 +779,44 @@
     EXPECT_EQ(v, 4);
 }
 
+// The order of sections and items, asked for directly instead of through a file. Only the sign of
+// the result has a meaning, and swapping the names must turn it round.
+TEST_F(IniDocument, NamesCompareWithFoldedLettersAndRawSecondBytes) {
+    struct Case {
+        std::string a;
+        std::string b;
+        int order;
+    } cases[] = {
+        {"Port", "pORT", 0},
+        {"alpha", "Beta", -1},
+        {"_x", "Y", -1},                     // '_' is 0x5F, and Y counts as y, 0x79
+        {"k10", "k2", -1},                   // as text, not by number
+        {"k1", "k10", -1},                   // the shorter name first
+        {"z", "\xB0\x41", -1},               // bytes compare unsigned
+        {"\xB0\x41", "\xB0\x61", -1},        // second bytes never fold
+        {"\xB0\x41\x41", "\xB0\x41\x61", 0}, // the letter after the pair does
+    };
+    for (const Case &c : cases) {
+        int forward = ini::CompareNames(c.a, c.b);
+        int backward = ini::CompareNames(c.b, c.a);
+        EXPECT_EQ(forward > 0 ? 1 : forward < 0 ? -1 : 0, c.order) << c.a << " and " << c.b;
+        EXPECT_EQ(backward > 0 ? 1 : backward < 0 ? -1 : 0, -c.order) << c.b << " and " << c.a;
+    }
+}
+
+TEST_F(IniDocument, TrimmingANameKeepsABlankThatEndsACharacter) {
+    struct Case {
+        const char *name;
+        const char *kept;
+    } cases[] = {
+        {"  Main  ", "Main"}, {"\tPort \t", "Port"}, {"a b", "a b"}, {"   ", ""}, {"", ""},
+        {"T\xB0  ", "T\xB0 "},         // the first blank belongs to the lead byte
+        {"T\xB0\xB1 ", "T\xB0\xB1"},   // the pair is complete, so the blank is outside it
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ini::TrimName(c.name), c.kept) << c.kept;
+}
+
 TEST_F(IniDocument, RandomValuesAndNamesWithLeadBytesComeBackUnchanged) {
     // Lead bytes followed by every kind of byte, in values and in names.
     const char kAfter[] = {'"', '\\', ' ', '\t', '=', ']', '[', ';', 'A', 'a', '\x01', '\x7f', '\xB0', '\xFF', 'x'};
@@ -768,6 +840,11 @@
         }
         ASSERT_EQ(Ini_WriteToFile(doc.get(), path.c_str()), 0);
         DocPtr back = Read(ReadFile(path));
+        // Walked and put again as stored, neither the names nor the values change, whether the
+        // document was built by puts or read from the file.
+        const std::string file = ReadFile(path);
+        EXPECT_EQ(Written(CopyByWalk(doc.get()).get()), file);
+        EXPECT_EQ(Written(CopyByWalk(back.get()).get()), file);
         for (const auto &item : items) {
             char *copy = nullptr;
             Ini_GetStringCopy(doc.get(), "S", item.first.c_str(), &copy);
@@ -987,6 +1064,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Walks and stored puts
+
+TEST_F(IniDocument, AWalkGivesItemsAsStoredInWrittenOrder) {
+    DocPtr doc = NewDoc();
+    EXPECT_EQ(Walked(doc.get()), "");
+    // The file is out of order and nothing is written before the walk, so the order cannot come
+    // from an earlier write.
+    doc = Read("[b]\nz = 1\nName = \"a\\tb\"\n[A]\nk2 = True\nk1 = \"7\"\n");
+    EXPECT_EQ(Walked(doc.get()), "[A]\nk1 = \"7\"\nk2 = True\n"
+                                 "[b]\nName = \"a\\tb\"\nz = 1\n");
+    // Puts after a walk show up in their places in the next one.
+    Ini_PutInt(doc.get(), "a", "K1", 8);
+    Ini_PutString(doc.get(), "b", "q", "say \"hi\"");
+    EXPECT_EQ(Walked(doc.get()), "[A]\nK1 = 8\nk2 = True\n"
+                                 "[b]\nName = \"a\\tb\"\nq = \"say \\\"hi\\\"\"\nz = 1\n");
+}
+
+TEST_F(IniDocument, AStoredPutTakesTheTextAsItStands) {
+    DocPtr doc = NewDoc();
+    EXPECT_GE(Ini_PutStored(doc.get(), "S", "Text", "a\\tb", true), 0);
+    EXPECT_GE(Ini_PutStored(doc.get(), "S", "Port", "7", false), 0);
+    EXPECT_GE(Ini_PutStored(doc.get(), "S", "Digits", "7", true), 0);
+    EXPECT_EQ(String(doc.get(), "S", "Text"), "a\tb");
+    int v = 0;
+    EXPECT_EQ(Ini_GetInt(doc.get(), "S", "Port", &v), 1);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(Written(doc.get()), "[S]\r\nDigits = \"7\"\r\nPort = 7\r\nText = \"a\\tb\"\r\n\r\n");
+    // PutString takes the same characters as a plain value and escapes the backslash. The stored
+    // put replaces the number, although it spells the section in another case.
+    Ini_PutString(doc.get(), "S", "Text", "a\\tb");
+    EXPECT_GE(Ini_PutStored(doc.get(), "s", "Port", "off", true), 0);
+    EXPECT_EQ(String(doc.get(), "S", "Text"), "a\\tb");
+    EXPECT_LT(Ini_GetInt(doc.get(), "S", "Port", &v), 0);
+    EXPECT_EQ(Ini_NumberOfItems(doc.get(), "S"), 3);
+    EXPECT_EQ(Written(doc.get()), "[S]\r\nDigits = \"7\"\r\nPort = \"off\"\r\nText = \"a\\\\tb\"\r\n\r\n");
+}
+
+TEST_F(IniDocument, ADocumentCopiedThroughAWalkWritesTheSameFile) {
+    // 120 bytes, and 180 once each line feed is escaped: cut into numbered lines inside an escape.
+    std::string lines;
+    for (int i = 0; i < 60; ++i)
+        lines += "x\n";
+    DocPtr doc = NewDoc();
+    Ini_PutInt(doc.get(), "Numbers", "Int", -5);
+    Ini_PutDouble(doc.get(), "Numbers", "Tenth", 0.1);
+    Ini_PutDouble(doc.get(), "Numbers", "Huge", HUGE_VAL);
+    Ini_PutBoolean(doc.get(), "a][b", "On", 1);
+    Ini_PutString(doc.get(), "Texts", "Empty", "");
+    Ini_PutString(doc.get(), "Texts", "Long", lines.c_str());
+    const std::string file = Written(doc.get());
+    DocPtr copy = CopyByWalk(doc.get());
+    EXPECT_EQ(Walked(copy.get()), Walked(doc.get()));
+    EXPECT_EQ(Written(copy.get()), file);
+    // The two share nothing: a put into the copy does not reach the source, and the copy outlives
+    // it.
+    Ini_PutInt(copy.get(), "Numbers", "Int", 6);
+    int v = 0;
+    EXPECT_EQ(Ini_GetInt(doc.get(), "Numbers", "Int", &v), 1);
+    EXPECT_EQ(v, -5);
+    doc.reset();
+    EXPECT_EQ(String(copy.get(), "Texts", "Long"), lines);
+}
+
+// ---------------------------------------------------------------------------
 // Failed writes
 
 TEST_F(IniDocument, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
